Redrawing a sample span across a project's tracks, or refreshing part of the video strip, hands the painter a backwards span when the caller's start lies after its end. Accept both orders there, so callers working from a right-to-left selection need not sort the ends first.

RedrawSpan and DrawVideoStrip both take two sample positions and hand them to the painter exactly as they arrive. Neither compares them, so a caller that holds the two ends of a right-to-left drag has to sort them first. If it forgets, the painter receives a span whose start lies after its end. What the painter does with that still has to be checked, but it probably draws nothing or the wrong part.

I put the ordering in these two functions because they are the entry points that other areas call, and sorting once here is less fragile than sorting in every caller. RedrawSpan can work out the two ends before it walks the tracks, so every section gets the same ordered pair. For example, RedrawSpan with 900 and 300 passes 900, 300 to each section that shows a track today, and will pass 300, 900. A call with 300 and 900 gives 300, 900 both before and after, and equal positions also stay as they are.

I leave RedrawSectionSpan alone on purpose. The mouse code calls it with each end clamped separately: the lower end to at least 0, the upper end to at most pi_Size. If the lower end is 1200 and pi_Size is 1000, the pair 1200, 1000 stands for an empty span, and swapping it would ask for a stretch beyond the project's end. In DrawVideoStrip I order the ends only when full is 0. With full set, the positions probably do not select a part, so they go through untouched and such calls keep their exact arguments.

The checks for a null project and a missing painter keep their effect in both functions. With a recording painter, a test should pin down that a backwards RedrawSpan arrives in ascending order for each section that shows a track, that a partial DrawVideoStrip does the same, and that a full one passes its positions on unchanged. It should also confirm that RedrawSectionSpan still forwards a backwards pair as given.

@@ -108,13 +108,17 @@
     tr->si_ObjectsLeft = tr->si_ObjectsArrived = 0;
 }
 // Asks for each section separately, so a track visible in two displays is drawn in both, each with
-// its own ViewSection.
+// its own ViewSection. The span may run backwards, as a selection may; the painter gets the smaller
+// position first. RedrawSectionSpan below does not reorder: its callers clamp each end separately,
+// so there a start after the end can mean an empty span.
 void RedrawSpan(ProjektInfo* p, int32_t from, int32_t to) {
   if (!p || !g_painter) return;
+  const int32_t first = std::min(from, to);
+  const int32_t last = std::max(from, to);
   int t = 0;
   for (SampleInfo* tr = FirstEntry<SampleInfo>(&p->pi_Tracks.list); tr; tr = NextEntry(tr), t++)
     for (int i = 0; i < p->pi_Displays && i < kDisplays; i++)
-      if (IsTrackInSection(p, t, i)) g_painter->RedrawSectionSpan(p, tr, &tr->si_Sections[i], from, to);
+      if (IsTrackInSection(p, t, i)) g_painter->RedrawSectionSpan(p, tr, &tr->si_Sections[i], first, last);
 }
 void RedrawSectionSpan(ProjektInfo* p, SampleInfo* track, ViewSection* s, int32_t from, int32_t to) {
   if (p && track && s && g_painter) g_painter->RedrawSectionSpan(p, track, s, from, to);
@@ -125,8 +129,14 @@
 void RedrawProjektWindow(ProjektInfo* p) {
   if (p && g_painter) g_painter->RedrawProjektWindow(p);
 }
+// A partial refresh takes its span in either order, like RedrawSpan. With full set the positions
+// are passed on as they came.
 void DrawVideoStrip(ProjektInfo* p, int full, int32_t from, int32_t to) {
-  if (p && g_painter) g_painter->DrawVideoStrip(p, full, from, to);
+  if (!p || !g_painter) return;
+  if (full)
+    g_painter->DrawVideoStrip(p, full, from, to);
+  else
+    g_painter->DrawVideoStrip(p, full, std::min(from, to), std::max(from, to));
 }
 void RedrawHeaderButton(ProjektInfo* p, const HeaderButton& b) {
   if (p && g_painter) g_painter->RedrawHeaderButton(p, b);
